The tests for the conversion functions let wrong code through near the limits. The plain-digit test mostly checks that the stored-text and shown-text readers agree, so a mistake common to both passes. The overflow, hex-word, binary and word-key tests mostly try one side of a limit and skip the neighbouring value. Hold both digit readers to a stated outcome for each text in that table. Add cases on either side of the limits of register addresses, left shifts, hex fields and digits, binary padding and the first hash. Keep what is checked today, and leave the program unchanged.

The weakest check here is the one on ReadPlainDigits. For each text, the loop calls the reader of stored text and the reader of shown text, and expects the two results to be equal. The numbers are then compared with each other, and only after a successful read. Nothing in the loop says whether a text should be accepted or which number it should give.

Take the text "1 ", with a trailing blank. If both readers skipped the blank, both would return true with the value 1, the two comparisons would hold, and the loop would pass. The same happens if both readers refused "0": false equals false, and no value is looked at. The checks after the loop name only two texts, 123456789012345678 and 1234567890123456789, and pass them only to the stored-text reader, so they catch neither mistake.

The cause is that the test uses one function as the oracle for the other. That is reasonable when the two have nothing in common, but these readers follow the same rule and were probably written side by side, so a shared misunderstanding is the likeliest mistake. I therefore give each text a stated outcome: whether it is plain and, if so, its value. With "1 " marked as refused, a reader that returns true fails on its own. With "007" marked as 7, both numbers are compared with 7.

Agreement between the readers does not need a separate check any more. If both results equal the same expected flag, and both values equal the same expected value, they equal each other. I keep the rule that a refused text promises no value, so the numbers are still compared only for accepted texts. Demanding an untouched output after a refusal would turn an implementation detail into a contract that the present comment explicitly declines to make.

The table also gains the edges of the digit count. The largest 18-digit number, 999999999999999999, must be read, and 1000000000000000000, the next number, must be refused. Leading zeros count as digits, so a 1 behind 17 zeros is accepted and a 1 behind 18 zeros is refused although its value is tiny. The texts "1/" and ":1" use the two characters directly beside the digits in the character table, where an off-by-one comparison would show.

The other tests have a related weakness: they show that a limit exists, but not where it is. For Calc_Address the only overflow input is 0x7FFFFFFF with module 1, whose exact sum is 2147487743. That is 4096 above the maximum. An implementation that refused everything from 2147480000 upwards would satisfy this check, and so would one that wrapped only for sums just past the maximum.

I pin that limit from both sides. For module 1 the module word is 4096, so the parameter 2147479551 gives exactly 2147483647 and must succeed, while 2147479552 must throw Failure. I repeat this for module 8 and for the bus slot 9, because the bus slot is written as 14 and so takes 57344 rather than 36864. If the overflow test used the slot number before that replacement, the bus slot case would expose it. Module 0 with the largest parameter adds nothing and must return that parameter.

For BitShift, the two failures checked are both past the upper end: 32768 by 16 and 1 by 31. No failure past the lower end is checked beside them. The range of a signed 32-bit number is not symmetric, so a magnitude test that works for positive values can be wrong for negative ones. For a count of 16, -32768 gives INT32_MIN and must succeed, while -32769 would give -2147549184 and must fail.

I write these limits as a small table with the count, the lowest and highest values that fit, and the result of the highest one. The lowest value always gives INT32_MIN, so it needs no column. For a count of 30 the values are -2 and 1, and 1 gives 1073741824. The neighbours one below and one above must throw. I considered computing the expected results from a 64-bit multiplication, but literal numbers are easier to review and do not repeat the arithmetic under test.

For the hex words, the field string splits the number into 4, 4, 3 and 5 bits. A full word and a zero word say little about the borders between the fields, because every field is full or empty at once. The pairs 001F and 0020, 00FF and 0100, and 0FFF and 1000 lie on either side of each border. For example, 001F must read 0-0-0-31 and 0020 must read 0-0-1-0, so a field one bit too wide or too narrow shows at once. The word 09AF contains both ends of both digit ranges.

The refused hex texts gain the characters directly beside the accepted ranges, namely the slash, the colon, the at sign and G in the last position, and lower-case letters at either end of the word. They also gain "0x1F", "+1F0" and "-1F0". A general number reader would probably accept a prefix or a sign, so these three guard the strict rule if somebody later replaces the digit check with a library call. The existing expectation of a Failure applies to them unchanged. I do not pin its error number, because the present checks do not settle which one a bad word carries.

In ConvertToBinary, the special rule is the eight-zero prefix for a text of exactly two characters. The four-character "&H1F" shows no prefix, but a rule that padded three characters as well would not be noticed there. "1F0" must give 000111110000, with no prefix, and "01F09" gives twenty digits. "9A", "af" and "AF" check the ends of the digit ranges in both letter cases, and "1/2:3@4G" shows that the neighbouring characters contribute nothing.

For BitORWord, the keys in the present checks have a single hash with the deciding letter right behind it, or nothing behind it, or have no hash at all. A search for the last hash, or for a T anywhere after a hash, would still pass them. "1#F#T-2-3" must be false and "1#T#F" must be true, which fixes the first hash as the one that counts. These calls belong before the check that no box has been shown, so that the same check also confirms that none of them is treated as an error.

I considered giving this a shared helper for all the limit checks, but the functions take different arguments and fail in different ways, so such a helper would hide more than it saves. Small local tables match the style already used here. All the new expectations come from the documented rules and plain arithmetic, so they should hold with the program as it stands. If one does fail, the function is at fault and the expectation should not be loosened.

@@ -37,6 +37,18 @@
     // Adding the module's 4096 to the largest 32-bit parameter overflows, which must fail and not
     // wrap.
     EXPECT_THROW(Calc_Address(0, 0, 0x7FFFFFFF, 1), Failure);
+    // The last parameter that fits beside a module still gives a number, the next one fails. The
+    // bus slot takes up 14 * 4096, not 9 * 4096.
+    struct Limit {
+        qint32 module, moduleWord;
+    };
+    const Limit limits[] = {{1, 4096}, {8, 8 * 4096}, {9, 14 * 4096}};
+    for (const auto& l : limits) {
+        const qint32 last = INT32_MAX - l.moduleWord;
+        EXPECT_EQ(Calc_Address(0, 0, last, l.module), INT32_MAX) << "module " << l.module;
+        EXPECT_THROW(Calc_Address(0, 0, last + 1, l.module), Failure) << "module " << l.module;
+    }
+    EXPECT_EQ(Calc_Address(0, 0, INT32_MAX, 0), INT32_MAX);
 }
 
 TEST(Conversions, BitShift)
@@ -65,6 +77,24 @@
     // 32768 * 65536 is 2^31, one more than a qint32 holds.
     EXPECT_THROW(BitShift(32768, 0, 16), Failure);
     EXPECT_THROW(BitShift(1, 0, 31), Failure);
+    // Both ends of the range: the lowest value that fits always gives INT32_MIN, and the values
+    // just outside the two limits fail.
+    struct Limit {
+        qint16 count;
+        qint32 lowest, highest, highestShifted;
+    };
+    const Limit limits[] = {
+        {1, -1073741824, 1073741823, 2147483646},
+        {8, -8388608, 8388607, 2147483392},
+        {16, -32768, 32767, 2147418112},
+        {30, -2, 1, 1073741824},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(BitShift(l.lowest, 0, l.count), INT32_MIN) << "by " << l.count;
+        EXPECT_EQ(BitShift(l.highest, 0, l.count), l.highestShifted) << "by " << l.count;
+        EXPECT_THROW(BitShift(l.lowest - 1, 0, l.count), Failure) << "by " << l.count;
+        EXPECT_THROW(BitShift(l.highest + 1, 0, l.count), Failure) << "by " << l.count;
+    }
 }
 
 TEST(Conversions, HexWordsAndFieldStrings)
@@ -79,12 +109,20 @@
     const Case cases[] = {
         {"1F09", 7945, "1-15-0-9"},    {"EF09", 61193, "14-15-0-9"}, {"E400", 58368, "14-4-0-0"},
         {"FFFF", 65535, "15-15-7-31"}, {"0000", 0, "0-0-0-0"},       {"1F09xyz", 7945, "1-15-0-9"},
+        // The numbers on either side of each border between two fields.
+        {"001F", 31, "0-0-0-31"},      {"0020", 32, "0-0-1-0"},
+        {"00FF", 255, "0-0-7-31"},     {"0100", 256, "0-1-0-0"},
+        {"0FFF", 4095, "0-15-7-31"},   {"1000", 4096, "1-0-0-0"},
+        {"09AF", 2479, "0-9-5-15"}, // the first and last of the digits and of the letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexWordToInt(c.hex), c.value) << c.hex;
         EXPECT_EQ(WordToFieldString(c.hex), c.fields) << c.hex;
     }
-    for (const char* bad : {"ef09", "1F0", "", "12G4", " 1F0"})
+    // '/' and ':' stand beside the digits, '@' and 'G' beside the capitals. A prefix or a sign is
+    // no digit either.
+    for (const char* bad : {"ef09", "1F0", "", "12G4", " 1F0", "/000", "000:", "@000", "000G", "a000", "000f", "0x1F",
+                            "+1F0", "-1F0"})
         EXPECT_THROW(HexWordToInt(bad), Failure) << bad;
 }
 
@@ -104,6 +142,12 @@
         {"1G", "000000000001"}, // two characters: prefix added to one pattern
         {"", ""},
         {"09", "0000000000001001"},
+        {"9A", "0000000010011010"},
+        {"af", "0000000010101111"},
+        {"AF", "0000000010101111"},
+        {"1F0", "000111110000"}, // three characters: no prefix
+        {"01F09", "00000001111100001001"},
+        {"1/2:3@4G", "0001001000110100"}, // the neighbours of the digits and capitals give none
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertToBinary(c.hex), c.binary) << c.hex;
@@ -123,6 +167,13 @@
     EXPECT_FALSE(BitORWord("1#F-2-3"));
     EXPECT_FALSE(BitORWord("1#t-2-3"));
     EXPECT_FALSE(BitORWord("abc#"));
+    // Only the character right after the first hash counts, not a T in another place.
+    EXPECT_TRUE(BitORWord("#T"));
+    EXPECT_TRUE(BitORWord("1#T#F"));
+    EXPECT_FALSE(BitORWord("1#F#T-2-3"));
+    EXPECT_FALSE(BitORWord("1##T"));
+    EXPECT_FALSE(BitORWord("1#FT"));
+    EXPECT_FALSE(BitORWord("T#F-2-3"));
     // Must come before the next call: a missing T, even with nothing after the hash, is a plain
     // false, and only a text without a hash is an error.
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -134,19 +185,44 @@
 
 TEST(Conversions, PlainDigitsReadTheSameFromStoredAndShownText)
 {
-    // Past 18 digits (and past the 64-bit range) is no plain number; the
+    // Each reader is held to the stated outcome and not just to the other reader, as a mistake
+    // common to both would pass unseen.
+    struct Case {
+        const char* text;
+        bool plain;
+        qint64 value; // not compared for a refused text
+    };
+    // Past 18 digits (and past the 64-bit range) is no plain number, and leading zeros count; the
     // last text is a digit of another script.
-    const char* const texts[] = {
-        "",   "0",  "007", "42",      "123456789012345678", "1234567890123456789", "99999999999999999999", "12a",
-        "-1", " 1", "1 ",  "\xd9\xa3"};
-    for (const char* t : texts) {
+    const Case cases[] = {
+        {"", false, 0},
+        {"0", true, 0},
+        {"007", true, 7},
+        {"42", true, 42},
+        {"123456789012345678", true, 123456789012345678LL},
+        {"999999999999999999", true, 999999999999999999LL},
+        {"1000000000000000000", false, 0},
+        {"000000000000000001", true, 1},
+        {"0000000000000000001", false, 0},
+        {"1234567890123456789", false, 0},
+        {"99999999999999999999", false, 0},
+        {"12a", false, 0},
+        {"-1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1/", false, 0}, // '/' and ':' stand beside the digits
+        {":1", false, 0},
+        {"\xd9\xa3", false, 0},
+    };
+    for (const auto& c : cases) {
         qint64 fromStored = -1, fromShown = -1;
-        const bool stored = ReadPlainDigits(t, fromStored);
-        EXPECT_EQ(stored, ReadPlainDigits(QString::fromUtf8(t), fromShown)) << t;
-        // The numbers are compared only after a successful read, as a refused text promises no
-        // value.
-        if (stored)
-            EXPECT_EQ(fromStored, fromShown) << t;
+        EXPECT_EQ(ReadPlainDigits(c.text, fromStored), c.plain) << c.text;
+        EXPECT_EQ(ReadPlainDigits(QString::fromUtf8(c.text), fromShown), c.plain) << c.text;
+        // The numbers are compared only for a plain text, as a refused text promises no value.
+        if (c.plain) {
+            EXPECT_EQ(fromStored, c.value) << c.text;
+            EXPECT_EQ(fromShown, c.value) << c.text;
+        }
     }
     qint64 v = 0;
     EXPECT_TRUE(ReadPlainDigits("123456789012345678", v));
